When the forked child cannot exhaust the heap, it ends with status 3 and says nothing. A missing or unreadable /proc/self/status, a status file without a usable VmData amount, a data limit that cannot be read or set, and a failed exit handler registration all look the same, so whoever sees the failing test has to guess which one it was. The child should say on standard error which step failed and why, and still exit with status 3. A failure to give the old limit back at exit, which is ignored today, should be reported too, without changing the exit status.

The setup in exhaust_heap has several steps that can fail, and each failure ends in std::_Exit(3) without any output. The header promises status 3 when the limit cannot be set, so the number itself is right. The trouble is that the number is all there is. A person who sees a child exit with 3 learns that the setup failed, but not at which step, and the errno that would explain it is gone with the process.

The causes are merged in two places. data_in_use returns 0 when fopen fails, when reading fails, and when no line matches the VmData pattern, so its caller cannot tell these cases apart even if it wanted to. Further down, getrlimit and std::atexit share a single condition, although the first sets errno and the second does not promise to. Adding one message at each existing exit would therefore still be vague, and the causes have to be separated first.

I want one small helper, give_up, which takes the step and the reason, writes one line to stderr and calls std::_Exit(3). It is marked noreturn, so the code after a failed check needs no fallback value. Keeping std::_Exit matters, because the child is forked: a normal exit would run the inherited exit handlers and flush stdio buffers copied from the parent. Standard error is unbuffered by default, so the line is written even though std::_Exit need not flush anything.

Using fprintf and strerror is safe in these places because the new limit is not yet in force when they run. That includes the failed setrlimit, since a call that fails leaves the old limit as it was. The helper's comment should state this restriction, so that nobody later calls it from the part that runs with the heap exhausted.

For data_in_use I prefer to give up inside the function rather than return a code for the caller to translate. The function is the only place that knows whether the open, the read or the search failed, and it still has the errno. The error of a failed read has to be saved before fclose, which may overwrite errno. With that, a return value of 0 no longer stands for failure, so the check for 0 in exhaust_heap and the "or 0" in the comment both go. An amount of 0 kB still ends the child with status 3, as it does now.

The failing setrlimit deserves more than the text for errno. The likeliest cause is a hard limit below the amount in use plus the 4 MiB margin, and the system reports that only as an invalid argument. Suppose VmData reads 20480 kB and the hard limit is 23068672 bytes. in_use is then 20971520 and the requested soft limit is 25165824, which is above the hard limit, so setrlimit fails. Today the child just exits with 3. With the change it first prints "exhaust_heap: cannot set the data limit to 25165824 bytes (hard limit 23068672): Invalid argument", where the last words come from strerror, and the two numbers show the reason at once.

A simpler example is a system where /proc is not mounted. At present fopen gives null, kilobytes stays 0, and the child exits with 3. Afterwards it prints "exhaust_heap: cannot open /proc/self/status: No such file or directory" and exits with the same 3. If the file opens and reads cleanly but holds no VmData line, the reason is instead that there is no amount above 0 in it, because there is no errno to quote in that case.

lift_limit is a different case. It runs at exit, when the heap is still exhausted, and it ignores the result of setrlimit. If that call fails, whatever runs afterwards is short of memory and may fail in a way that seems unrelated. I report this with a fixed text passed straight to write, which needs no heap. It must not call give_up: the status at that point belongs to the fatal path under test, and an exit handler should not replace it. If write fails as well, there is nowhere left to report to, and the handler simply returns.

When every step succeeds, the same calls still happen in the same order: the amount in use is read, the old limit is fetched, the handler is registered, and the soft limit is set to the same value. The new code takes no additional heap memory on that path, so the margin means what it meant before. tests/heap_string_test.cpp and tests/suites/real_faults_test.cpp both call exhaust_heap, and neither has to change, since the signature and the status are the same.

A test for this could fork a child, lower its hard RLIMIT_DATA to slightly above what is in use, call exhaust_heap, and check for status 3 and a line on standard error that starts with "exhaust_heap: cannot set the data limit to". It should not compare the strerror part, whose wording belongs to the C library. The /proc cases are harder to provoke without special privileges, so I would check those by reading the code.

@@ -1,9 +1,12 @@
 #include "tests/support/heap_exhaustion.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(TORVANE_SANITIZED)
 #include <sanitizer/lsan_interface.h>
@@ -21,6 +24,13 @@
 // Blocks taken from the heap stay reachable here, so no allocation is elided.
 void* volatile taken_block;
 
+// Says on standard error which step failed and why, and ends the child with
+// status 3. Only for use before the limit is set, while there is still memory.
+[[noreturn]] void give_up(const char* step, const char* reason) {
+    std::fprintf(stderr, "exhaust_heap: %s: %s\n", step, reason);
+    std::_Exit(3);
+}
+
 // Keeps the stack that the fatal path needs already mapped.
 void touch_stack() {
     volatile char pages[256 * 1024];
@@ -35,18 +45,32 @@
 rlimit unlimited{};
 
 void lift_limit() {
-    setrlimit(RLIMIT_DATA, &unlimited);
+    if (setrlimit(RLIMIT_DATA, &unlimited) != 0) {
+        // The heap is still exhausted: a fixed text, written without stdio.
+        static const char message[] = "exhaust_heap: cannot lift the data limit at exit\n";
+        if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+            return;  // nowhere left to report to
+        }
+    }
 }
 
-// The private writable memory in use, in bytes (VmData), or 0.
+// The private writable memory in use, in bytes (VmData). Gives up when
+// /proc/self/status cannot be read or holds no such amount.
 rlim_t data_in_use() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        give_up("cannot open /proc/self/status", std::strerror(errno));
+    }
     long kilobytes = 0;
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr &&
-               std::sscanf(line, "VmData: %ld kB", &kilobytes) != 1) {
-        }
-        std::fclose(status);
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr &&
+           std::sscanf(line, "VmData: %ld kB", &kilobytes) != 1) {
+    }
+    const int read_error = std::ferror(status) != 0 ? errno : 0;
+    std::fclose(status);
+    if (kilobytes == 0) {
+        give_up("cannot read VmData from /proc/self/status",
+                read_error != 0 ? std::strerror(read_error) : "no amount above 0 in it");
     }
     return static_cast<rlim_t>(kilobytes) * 1024;
 }
@@ -68,15 +92,21 @@
     static char out_buffer[4096];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     const rlim_t in_use = data_in_use();
-    if (in_use == 0) {
-        std::_Exit(3);
+    if (getrlimit(RLIMIT_DATA, &unlimited) != 0) {
+        give_up("cannot get the data limit", std::strerror(errno));
     }
-    if (getrlimit(RLIMIT_DATA, &unlimited) != 0 || std::atexit(lift_limit) != 0) {
-        std::_Exit(3);
+    if (std::atexit(lift_limit) != 0) {
+        give_up("cannot have the data limit lifted at exit", "atexit takes no more functions");
     }
     const rlimit limit{in_use + (4 << 20), unlimited.rlim_max};  // the soft limit only
     if (setrlimit(RLIMIT_DATA, &limit) != 0) {
-        std::_Exit(3);
+        const int error = errno;
+        char step[128];
+        std::snprintf(step, sizeof step,
+                      "cannot set the data limit to %llu bytes (hard limit %llu)",
+                      static_cast<unsigned long long>(limit.rlim_cur),
+                      static_cast<unsigned long long>(limit.rlim_max));
+        give_up(step, std::strerror(error));
     }
     for (std::size_t size = 1 << 20; size > 1024; size /= 2) {
         while (heap_gives(size)) {
